When a UI object on screen loses the graphic, canvas group, mask or layout group its RectTransform is using, the rectangle is left with none, even if another live component of that kind sits on the same object. Swapping a graphic within one frame shows it worst: the new graphic is refused with a "more than one UI graphic" warning, and once the old one is gone nothing is attached. On an active object, a remaining live component of the same kind should take over, and replacing a component already marked for destruction should work without the warning.

RectTransform keeps one pointer for each kind of companion: m_graphic, m_group, m_mask and m_layout. The present rule is that the first one to arrive wins. Each Attach overload stores its argument only when the pointer is null, and Detach sets the pointer back to null when the component passed in is the one that holds it. Nothing in Attach or Detach looks at the other components on the object.

That rule loses components because a companion announces itself only around its Awake, and the lifecycle contract in Component.h says Awake runs once. A component that finds its slot taken is therefore turned away for good. When the holder later leaves, Detach empties the slot, and the component that was turned away has no further occasion to ask for it.

Deferred destruction makes this easy to run into. Destroy only marks a component, and OnDestroy follows at the end of the frame. Code that destroys one graphic and adds another in the same frame is doing something reasonable, but the old graphic still holds m_graphic when the new one wakes.

Take an object with a graphic A in the slot, where A is destroyed and B is added in the same frame. Under the present lines, Attach(B) sees that m_graphic is A and differs from B, so it logs that the object has more than one UI graphic. It then leaves m_graphic alone because the pointer is not null. At the end of the frame Detach(A) sets m_graphic to nullptr, and B sits on the object unattached.

With the new lines, Attach(B) calls ClaimSlot, which finds that A has IsDestroyPending() set and asks NextCompanion for a live graphic on the object. NextCompanion skips A and returns B, or returns nullptr if B is not in the component list yet, in which case ClaimSlot stores B itself. Either way m_graphic is B and no warning is logged. The later Detach(A) finds that A is not the holder and changes nothing.

The second example has two live masks, M1 and M2, with M1 in the slot. If M1 is destroyed, the present Detach leaves m_mask null, although M2 is a perfectly good mask. The new ReleaseSlot looks for a successor and stores M2. The same happens for a graphic, a canvas group and a layout group, because all four go through the same helper.

I considered only filling the slot in Detach and leaving Attach as it is. That would attach B at the end of the frame, but the warning would still accuse the object of having two graphics when one of them is already on its way out. The opposite choice, only letting Attach displace a holder that is being destroyed, would fix the swap but not the case of two long-standing masks. The two situations need both halves.

When a holder is being destroyed, ClaimSlot does not simply give the slot to the newcomer. Suppose A holds the slot, B was refused earlier and is still live, and then A is destroyed and C is added. The warning text promises that the first graphic is the one drawn, so B should come before C. Searching the components in their order gives B the slot, and C is then correctly reported as a surplus graphic.

The successor search needs one restriction. According to the lifecycle contract, OnDestroy is called only for components that were awoken. On an inactive object a component may have been added without ever waking. If it were put into a slot and then destroyed, it would never call Detach, and the slot would keep a dangling pointer. NextCompanion therefore returns nullptr when activeInHierarchy() is false.

The cost of that restriction is small. If the holder is destroyed while the object is inactive, the slot becomes empty, just as it does today. A component added during that time still attaches normally when it first wakes. A surplus component that woke earlier and was refused stays refused in that one situation, and I prefer that to risking a pointer to freed memory.

Destroying a whole object must not hand slots around among components that are all going. Object.h states that IsDestroyPending() is true from the moment Destroy is called on an object or an ancestor, so the search passes over every sibling in that case and the slots end up null. NextCompanion also excludes the leaving component by pointer, so Detach never puts back the component it was asked to remove, whatever its pending flag says.

All of this has to stay inside the source file, because the header's declarations are used widely and do not need to change. The helpers only need a reference to the slot, the GameObject and the component concerned, so free templates in an unnamed namespace are enough. They use activeInHierarchy(), components() and TypeCast, all of which come from headers already included here, and the slot's type T selects which kind of component counts.

Several results stay as they are. Attaching the same graphic twice is still silent, since ClaimSlot returns true when the slot already holds the candidate. A second graphic beside a live first one is still refused with the same message. A second canvas group, mask or layout group is still refused silently. LayoutGroup and RectMask call Detach(this) on the object's RectTransform, and that call needs no change. What callers will notice is that graphic(), canvasGroup(), mask() or layoutGroup() can now return a successor where it used to return nullptr.

Tests should pin down the same-frame swap first: after Destroy on one graphic and AddComponent of another, graphic() is the new one, both immediately and after the frame ends, and LogCapture holds no warning. A second test should give an active object two masks, destroy the first and expect mask() to return the second after the frame. Two more cases guard the edges: destroying both masks in one frame leaves mask() null, and two live graphics still produce the warning and keep the first.

@@ -4,8 +4,9 @@
  * parent's rectangle is handed in, the setters and rect() when it must be looked up. WritePosition
  * stores what it wrote in m_written, and AdoptExternalPosition compares against that to turn a
  * position set directly on the Transform into a new anchored position. The screen-space methods go
- * through the Transform, and Attach and Detach keep pointers to the companion components on the
- * same object.
+ * through the Transform. Attach and Detach keep pointers to the companion components on the same
+ * object, one slot for each kind; ClaimSlot, ReleaseSlot and NextCompanion decide who holds a slot
+ * and who follows when its holder is destroyed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,56 @@
 #include "engine/ui/RectMask.h"
 
 namespace engine::ui {
+
+// --- companion slots -----------------------------------------------------------
+//
+// A slot is one of the companion pointers. The first live component of its kind holds it; others
+// on the same object wait without being told, since a component asks for its slot only around its
+// Awake. So whenever a holder goes, the slot has to be passed on from here.
+
+namespace {
+
+// The first component of kind T on `object` that is not being destroyed, leaving out `leaving`;
+// nullptr when there is none. With masks M1 and M2 on the object and M1 leaving, this is M2.
+//
+// An inactive object gives nullptr: a component added to it may not have been awoken, and one that
+// never was gets no OnDestroy. It would not detach itself, and the slot would outlive it. Such a
+// component attaches when it wakes.
+template <typename T>
+T* NextCompanion(const GameObject& object, const Component* leaving) {
+    if (!object.activeInHierarchy()) return nullptr;
+    for (const auto& c : object.components()) {
+        T* next = TypeCast<T>(c.get());
+        if (next && next != leaving && !next->IsDestroyPending()) return next;
+    }
+    return nullptr;
+}
+
+// Gives `candidate` the slot if it is free, and returns whether `candidate` holds it afterwards.
+//
+// Destruction is deferred to the end of the frame, so a component replaced within one frame still
+// holds the slot when its replacement wakes. Such a holder gives way at once. The slot then goes to
+// the first live component on the object, which may be one that was refused earlier and not
+// `candidate`.
+template <typename T>
+bool ClaimSlot(T*& slot, T* candidate, const GameObject& object) {
+    if (slot && slot != candidate && slot->IsDestroyPending())
+        slot = NextCompanion<T>(object, slot);
+    if (!slot) slot = candidate;
+    return slot == candidate;
+}
+
+// Takes the slot from `leaving`, if it is the holder, and passes it to the next companion. When the
+// whole object is being destroyed every component on it is pending, and the slot ends up empty.
+template <typename T>
+void ReleaseSlot(T*& slot, const Component* leaving, const GameObject& object) {
+    if (slot && static_cast<const Component*>(slot) == leaving)
+        slot = NextCompanion<T>(object, leaving);
+}
+
+}  // namespace
+
+// --- construction and lookup -----------------------------------------------------
 
 // The companion pointers are not copied, as they belong to the other object's components; Awake
 // finds the copy's own. Reading anchoredPosition() rather than the field picks up a direct move of
@@ -236,30 +287,33 @@
 // --- companions --------------------------------------------------------------------
 
 void RectTransform::Attach(Graphic* g) {
-    // Attaching the same graphic twice is silent, as both its own call and Awake may do it.
-    if (m_graphic && m_graphic != g)
+    // Attaching the same graphic twice is silent, as both its own call and Awake may do it. So is
+    // replacing a graphic that is being destroyed: the two are not meant to be drawn together.
+    if (!ClaimSlot(m_graphic, g, gameObject()))
         Log::Warningf("'{}' has more than one UI graphic; only the first is drawn", gameObject().name());
-    if (!m_graphic) m_graphic = g;
 }
 
 void RectTransform::Attach(CanvasGroup* g) {
-    if (!m_group) m_group = g;
+    ClaimSlot(m_group, g, gameObject());
 }
 
 void RectTransform::Attach(RectMask* m) {
-    if (!m_mask) m_mask = m;
+    ClaimSlot(m_mask, m, gameObject());
 }
 
 void RectTransform::Attach(LayoutGroup* l) {
-    if (!m_layout) m_layout = l;
-}
-
-// Does nothing for a component that never held its slot, such as a second mask.
+    ClaimSlot(m_layout, l, gameObject());
+}
+
+// The slot `c` held goes to the next live component of the same kind, so a second mask takes effect
+// once the first is gone. Does nothing for a component that does not hold its slot, such as that
+// second mask while the first is there, or a graphic whose replacement has already taken over.
 void RectTransform::Detach(const Component* c) {
-    if (m_graphic && static_cast<const Component*>(m_graphic) == c) m_graphic = nullptr;
-    if (m_group && static_cast<const Component*>(m_group) == c) m_group = nullptr;
-    if (m_mask && static_cast<const Component*>(m_mask) == c) m_mask = nullptr;
-    if (m_layout && static_cast<const Component*>(m_layout) == c) m_layout = nullptr;
+    const GameObject& object = gameObject();
+    ReleaseSlot(m_graphic, c, object);
+    ReleaseSlot(m_group, c, object);
+    ReleaseSlot(m_mask, c, object);
+    ReleaseSlot(m_layout, c, object);
 }
 
 // Picks up companions that looked for a RectTransform before this one was there; for those already
